In the settings sidebar, a focused row reacts to Up and Down one row at a time. Reaching the last page from the first therefore takes a key press per row, although the list is a single Tab stop. Please let Home and End move focus to the first and last row. Typing a letter should move focus to the next row whose title starts with it, in either case, wrapping past the end so that repeating the letter visits each match. As with the arrows, only focus should move, and a letter that matches no title should be handled as it is today.

In keyPressEvent, Return and Enter call click(), and after that the only keys the row treats itself are Up and Down. They set step to -1 or 1, and any key that leaves step at 0 goes to QAbstractButton::keyPressEvent. Home, End and letters all take that path, so they never move focus between the rows.

This matters because the rows of one sidebar act as a single Tab stop, on the selected pane or else on the first row. Tab therefore cannot be used to travel inside the list, and the arrows are the only way to cross it. With seven rows shown, going from the first to the last takes six presses of Down. A list that takes over focus movement like this should also offer the usual quick ways through it.

I want to keep the existing rule that the keyboard moves focus and does not select. The present comment says so explicitly, and the class's header explains why selection is guarded: a page holding unsaved input may keep the pane it has. Home, End and letters therefore end in the same setFocus call with Qt::TabFocusReason that the arrows use, and Return or Space still opens the row.

The cleanest shape is to replace step with a target index. Up and Down compute current - 1 and current + 1, Home gives 0, End gives rows.size() - 1, and a letter gives the result of a search. One bounds check then serves all of them. Keeping step and bolting separate branches onto it would repeat both the lookup of the rows and the focusing, so I prefer the single index.

For letters I search from the row after the current one, wrap with a modulo, and look at the current row last. Suppose the titles are Profile, Labels, Security and Legal, and focus is on Profile. Today, pressing L leaves step at 0 and the base class gets the key, so focus stays on Profile. With the search, the first L finds index 1, Labels, the second finds index 3, Legal, and a third wraps around to Labels again.

With the same four titles, End on Profile currently also leaves step at 0 and focus does not move. Under the new rule End gives index 3 and focus goes to Legal, while Home from there gives index 0. Up on Profile still gives -1 and Down on Legal gives 4, which is not below the size of 4, so the arrows keep stopping at both ends. Only the letter search wraps, because repeating a letter is meant to cycle through its matches.

I considered matching a longer typed prefix, so that "le" would go straight to Legal. That needs the text typed so far, and a time after which it expires, to survive focus passing from one row object to another. The rows deliberately share no list and find each other through the parent, so such shared state would be a new burden for a list this short. A single letter with cycling needs no memory at all, since the focused row is the starting point.

What counts as a letter needs care. Shift should be allowed, because a capital is a natural way to type the start of a title, whereas Ctrl, Alt or Meta makes the key a shortcut, and those presses must keep going to the base class. I therefore accept only no modifier or Shift, and require event->text() to be exactly one QChar that isLetter(). Space fails that test, so it still reaches the base class, which presses the button. The comment above plain says that Shift leaves the key to the base class, which stops being true for letters, so it has to be reworded.

There is a trap in the search itself: QString::startsWith returns true for an empty string. If a key that types no letter were passed through unchecked, Space or Escape would match the next row and move focus. The search must return -1 for an empty letter before it looks at any title. A letter that matches nothing also gives -1, and in both cases the event goes to QAbstractButton::keyPressEvent as now, so whatever handles unclaimed keys above the row still receives it.

The target can now be the row that already has focus, for example Home on the first row or a letter that only this title starts with. Calling setFocus there brings no focus-in event, so after a mouse click the focus ring would stay hidden even though the user has turned to the keyboard. FocusRing has keyUsed() for this kind of situation, so I call it and then update() to repaint. Up and Down never produce the row's own index, so their behaviour at the ends does not change.

Matching uses text(), which the constructor sets whether or not the row is compact, so letters also work when only the symbols are drawn. The order comes from sidebarRows(), and hidden rows are left out of it, so a filtered list gets its first and last rows from what remains. Two things still have to be checked outside this class: whether a parent makes use of Home, End or matching letters that rows pass up today, since the row now consumes them, and whether any single-letter shortcut is active in the settings panel, because that would probably take the letter first.

A test should build a parent with several rows, two of them sharing a first letter, and send key events to the focused row. It should pin Home and End, the cycle through the shared letter in lower and upper case, and that a hidden row is skipped. It should also confirm that Ctrl with a matching letter moves nothing, that an unmatched letter leaves the event ignored, that Up on the first row and Down on the last still do nothing, and that no row's checked state changes along the way.

@@ -4,6 +4,8 @@
  * children of it. A click or Return only emits the button's clicked signal; the checked state is
  * set from outside, and its toggled signal then repaints the row and moves the Tab stop. Painting
  * reads the checked, hovered, pressed and focus states afresh each time.
+ * Keys move the focus among the rows without selecting one: Up and Down by one row, Home and End
+ * to the first and last, and a letter to the next row whose title starts with it.
  */
 #include "ui/account/SettingsSidebarRow.h"
 
@@ -20,12 +22,45 @@
 
 namespace zelvane {
 
+namespace {
+
+// The letter that a key press types, empty when it types none. Shift is let through, so "P" works
+// like "p"; with any other modifier the key is a shortcut and not a letter meant for the list.
+QString typedLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return {};
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return {};
+    return typed;
+}
+
+// The index of the next row after `from` whose title starts with `letter` in either case, or -1.
+// The search wraps past the last row and tries `from` itself last, so typing the same letter again
+// visits every row that shares it.
+qsizetype nextRowTitled(const QList<SettingsSidebarRow*>& rows, qsizetype from, const QString& letter)
+{
+    // Every title starts with the empty text, which must not count as a match.
+    if (letter.isEmpty())
+        return -1;
+    for (qsizetype offset = 1; offset <= rows.size(); ++offset) {
+        const qsizetype index = (from + offset) % rows.size();
+        if (rows[index]->text().startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 SettingsSidebarRow::SettingsSidebarRow(BoardPane pane, bool compact, QWidget* parent)
     : QAbstractButton(parent), m_pane(pane), m_compact(compact)
 {
     setObjectName(QStringLiteral("settingsRow-") + pane.rawValue());
     setCheckable(true);
     makePageTab(this);
+    // Set for a compact row too, which does not draw it: typed letters are matched against it.
     setText(pane.title());
     setAccessibleName(pane.title());
     setCursor(Qt::PointingHandCursor);
@@ -41,7 +76,8 @@
 }
 
 // Tests isHidden rather than isVisible, so rows still count while the panel around them has not
-// been shown yet. A row without a parent gets an empty list.
+// been shown yet. A row without a parent gets an empty list. The rows come in the parent's order of
+// children, which is the order that the keys follow.
 QList<SettingsSidebarRow*> SettingsSidebarRow::sidebarRows() const
 {
     QList<SettingsSidebarRow*> rows;
@@ -82,27 +118,41 @@
 void SettingsSidebarRow::keyPressEvent(QKeyEvent* event)
 {
     // Keys on the number pad carry KeypadModifier, so its Enter is accepted as well; Shift, Ctrl
-    // or Alt leave the key to the base class.
+    // or Alt leave the key to the base class, except that Shift may go with a typed letter.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
         return;
     }
-    int step = 0;
-    if (plain && event->key() == Qt::Key_Up)
-        step = -1;
-    else if (plain && event->key() == Qt::Key_Down)
-        step = 1;
-    if (step == 0) {
-        QAbstractButton::keyPressEvent(event);
-        return;
-    }
     const QList<SettingsSidebarRow*> rows = sidebarRows();
-    // Movement stops at both ends instead of wrapping: from row 0, Up gives -1 and nothing
+    const qsizetype current = rows.indexOf(this);
+    qsizetype next = -1;
+    if (plain && event->key() == Qt::Key_Up) {
+        next = current - 1;
+    } else if (plain && event->key() == Qt::Key_Down) {
+        next = current + 1;
+    } else if (plain && event->key() == Qt::Key_Home) {
+        next = 0;
+    } else if (plain && event->key() == Qt::Key_End) {
+        next = rows.size() - 1;
+    } else {
+        next = nextRowTitled(rows, current, typedLetter(event));
+        if (next < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+    }
+    // Up and Down stop at both ends instead of wrapping: from row 0, Up gives -1 and nothing
     // happens. Only focus moves here, not the selection.
-    const qsizetype next = rows.indexOf(this) + step;
-    if (next >= 0 && next < rows.size())
-        rows[next]->setFocus(Qt::TabFocusReason);
+    if (next < 0 || next >= rows.size())
+        return;
+    if (rows[next] == this) {
+        // No focus-in event follows when the row has the focus already, so show the ring here.
+        m_focusRing.keyUsed();
+        update();
+        return;
+    }
+    rows[next]->setFocus(Qt::TabFocusReason);
 }
 
 QSize SettingsSidebarRow::sizeHint() const
